An exception raised inside the module may leave any selector, and the host is expected to carry on afterwards. Today, if describing or priming a file raises during open, the host never receives the reader and nothing destroys it, although the host may already have been told that the stream is usable. If building the settings text raises while the read format is reported, the host keeps a half-filled format. In both cases the host should have been told nothing about the stream, and no opened reader should stay behind. Calls that do not raise must give the host the same calls, values, order and results.

The entry point's contract says that exceptions raised inside the module are not caught at the boundary and that a host must be ready for them. That makes the state left behind by an early exit part of this file's job. For the write selectors the contract states who owns the handle after an exception. For opening a reader it says nothing, so the code has to provide the sensible answer: a host that was never given a handle has nothing to close.

OpenForRead does not meet that today. It holds the result of CreateReader in a raw pointer and passes it to the host only at the end, through TakeReadHandle. DescribeSource and Prime both run in between. DescribeSource returns a UString, so it can raise on allocation. Prime decodes blocks into the reader's growable buffer, so it probably can as well. If either raises, the pointer is lost along with the reader and the decoder handle it owns, and selector 12 can never be called for it.

The same stretch also speaks to the host too early. SetStreamUsable(4) is called before the description exists, and SetDescription is called before priming. An exception from Prime therefore leaves a request that says the stream is usable and carries a description, with no handle to go with it. GetReadFormat has the same weakness in a milder form. It sets the channel count, sample rate, sample format and channel types, and only then builds the settings text with ToText. If that raises, the format holds new values next to an old settings text and an old length.

For ownership I use a std::unique_ptr from the moment CreateReader returns, and I call release() in the argument to TakeReadHandle. The Reader class is complete in this file and has a virtual destructor, so the default deleter is right here, and <memory> is already included. A try/catch that deletes the pointer and rethrows would also work, but it repeats what the smart pointer does and is easy to break when another early exit appears. The existing null check keeps its meaning, because a unique_ptr tests like a pointer, so a failed open still returns kResultFailed.

For the host-visible part I follow one rule: finish the work that can raise, then talk to the host. In OpenForRead the description is built and the reader is primed first, in the same relative order as now, and SetStreamUsable and SetDescription come after both. The alternative would be to call TakeReadHandle early, so that the host owns the reader before anything can raise. I reject it because it changes the order in which the host receives its calls, and it leaves a host holding a handle from an open that never returned a result.

One detail must not slip here. A stream that passes the bitrate and channel checks but fails to prime is announced and described today, and the result is still kResultUnusableFile. It is tempting to announce only a primed stream once Prime runs first, but a host would notice that, and it is a separate question. So the two calls stay unconditional inside the branch, and Prime decides the result alone. A stream that fails the checks is still not described or primed, and its reader still goes to the host with -4.

In GetReadFormat the settings record and its text move into a local function that takes the reader by const reference, and the call becomes the first statement. Filling the record uses only const members of the reader, so its position in the function does not affect the values. SetSettingsText stays where it is, after the channel types and before SetLength, so the host sees the same sequence. Building the text inline at the top would also do, but it would push a dozen lines of settings ahead of the format itself. The comment about MPEGVersion staying 1 goes along with the code it describes.

Take a 192 kbit/s stereo file whose priming raises std::bad_alloc. At present the host receives SetStreamUsable(4) and the description, no TakeReadHandle, and the reader leaks. With the new order it receives none of these calls, and the reader is destroyed while the exception passes through. If the same file primes normally, both versions make the calls SetStreamUsable(4), SetDescription and TakeReadHandle in that order and return kResultOK.

For the format, take a 44100 Hz stereo stream with ToText raising. Today the host's object already holds 2 channels, 44100, the float sample format and the left and right channel types, while its settings text and length are whatever they were before. Afterwards the object is untouched. When nothing raises, it gets identical values in both versions.

Tests should record the host's calls. One should pin the order of calls and the result for a good file, one for a file that fails to prime, and one for a file refused by the bitrate check, since those are the cases that must not move. The raising cases need an allocation that fails on demand. For those, a test should check that no call announcing the stream arrived and that the decoder handle was released exactly once. An exception thrown by the host's own SetDescription would also destroy the reader now, which is right because the handle has not been passed over at that point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reading selectors of the MP2 plug-in: open a file (5), report its format (6) and
 // deliver its samples (7). Closing (12) is the template's: it destroys the reader.
+// Exceptions leave the module, so 5 and 6 finish the work that can raise before they tell the
+// host anything about the stream, and 5 destroys a reader that it could not hand over.
 #include <array>
 #include <memory>
 
@@ -14,6 +16,23 @@
 
 using namespace sova::sdk;
 
+namespace {
+// The text of the settings that would write the reader's stream again; everything the stream
+// does not say keeps its default (MPEGVersion stays 1 for every stream).
+tsacore::UString SettingsTextOf(const sova::mpg123::Reader& reader) {
+    sova::EncoderSettings settings;
+    settings.SetBitsPerSecond(reader.GetBitrate());
+    settings.SetCopy(reader.IsCopyright());
+    settings.SetCRC(reader.HasCRC());
+    settings.SetOriginal(reader.IsOriginal());
+    const int32_t mode = reader.GetMode();
+    settings.SetChannelMode(mode >= 0 && mode <= 3 ? mode : -1);
+    const int32_t emphasis = reader.GetEmphasis();
+    settings.SetEmphasisType(emphasis == 1 || emphasis == 3 ? emphasis : 0);
+    return settings.ToText();
+}
+} // namespace
+
 int32_t SovaMp2Interface::OpenForRead(HostOpenRequest* request) {
     const tsacore::UString path = sova::HostText(request->GetPath());
     // AVI files belong to the host's video importer. The comparison is exact on what the host's
@@ -21,22 +40,28 @@
     if (tsacore::filesupport::File(path).GetExtension(true) == tsacore::utility::AsciiToUTF16(".avi"))
         return kResultUnusableFile;
 
-    sova::mpg123::Reader* reader = sova::mpg123::CreateReader(path);
+    // Owned here until the host takes it: an exception on the way destroys the reader.
+    std::unique_ptr<sova::mpg123::Reader> reader(sova::mpg123::CreateReader(path));
     if (!reader) return kResultFailed;
 
     int32_t result = kResultUnusableFile;
     if (reader->GetBitrate() > 0 && reader->GetChannelCount() > 0) {
+        // Describing and priming can raise: both are done before the host hears of the stream.
+        const tsacore::UString description = reader->DescribeSource();
+        if (reader->Prime()) result = kResultOK;
+        // A stream that failed to prime is announced all the same; the result tells it apart.
         request->SetStreamUsable(4);
-        const tsacore::UString description = reader->DescribeSource();
         request->SetDescription(description.c_str());
-        result = reader->Prime() ? kResultOK : kResultUnusableFile;
     }
     // The host owns the reader from here, whatever the result, and closes it with selector 12.
-    request->TakeReadHandle(reader);
+    request->TakeReadHandle(reader.release());
     return result;
 }
 
 int32_t SovaMp2Interface::GetReadFormat(ReadHandle reader, HostAudioFormat* format) {
+    // Building the text can raise: it comes first, so the host never keeps a half-filled format.
+    const tsacore::UString text = SettingsTextOf(*reader);
+
     const int32_t channels = reader->GetChannelCount();
     format->SetChannelCount(channels);
     format->SetSampleRate(reader->GetSampleRate());
@@ -49,17 +74,6 @@
         for (int32_t channel = 0; channel < channels; ++channel) format->SetChannelType(channel, kChannelTypeOther);
     }
 
-    // The settings that would write the stream again; everything the stream does not say keeps
-    // its default (MPEGVersion stays 1 for every stream).
-    sova::EncoderSettings settings;
-    settings.SetBitsPerSecond(reader->GetBitrate());
-    settings.SetCopy(reader->IsCopyright());
-    settings.SetCRC(reader->HasCRC());
-    settings.SetOriginal(reader->IsOriginal());
-    settings.SetChannelMode(mode >= 0 && mode <= 3 ? mode : -1);
-    const int32_t emphasis = reader->GetEmphasis();
-    settings.SetEmphasisType(emphasis == 1 || emphasis == 3 ? emphasis : 0);
-    const tsacore::UString text = settings.ToText();
     format->SetSettingsText(text.c_str());
 
     format->SetLength(reader->GetTotalFrames());
